When two guide lines lie close together, snapping and picking go to the wrong one. The search answers with whichever line comes earlier in the label's list, even when another line lies much nearer. A dragged object can therefore jump away from the line it almost touches, and deleting or editing a guide line at a point can hit its neighbour. The search should answer with the guide line nearest to the point, including when zooming out puts several lines on the same screen pixel. How close a line must be to count, and what happens while guide lines are hidden, should stay as they are.

FindGuideLine walks Settings.GuideLines and returns the index of the first line whose device position is less than t pixels from the point. It never compares one candidate with another. As long as only one line is within tolerance, that makes no difference. When two lines are both within tolerance, their order in the list decides, and that order has nothing to do with where the user is pointing.

The wide tolerance used for snapping makes this easy to meet. It is 15 pixels, so two parallel lines less than about 30 pixels apart have overlapping catch zones. Layouts with a narrow margin or a gutter between columns put guide lines that close as a matter of course.

SnapRectToGuideLines inherits the fault. It asks for one line per edge through FindGuideLineNear, then compares the top edge's distance with the bottom edge's, and the left edge's with the right edge's. That comparison is sound, but it works on whatever line the search gave it. If the search gave the farther line for the top edge, the rectangle moves too far, or the bottom edge wins when it should not.

Take a screen at 96 dpi and 100 percent, which is about 0.0378 pixels per logical unit, with horizontal lines at y 1000 and y 1300 in that order. A rectangle with its top at 1290 and its bottom at 5000 has its top at pixel 49. The lines are at pixels 38 and 49. The present loop sees a difference of 11 for the first line, accepts it and stops, so dy becomes -290. With the nearest line chosen, the top edge gets the line at 1300 and dy becomes 10.

The narrow tolerance shows the same problem on a smaller scale. With vertical lines at x 1000 and x 1050 on that screen, the pixels are 38 and 40. A hit test at pixel 40 finds the first line 2 pixels away, which is less than 3, and answers index 0 although the pointer is exactly on the second line. Converted back, pixel 40 is logical 1058, so the distances are 58 and 8 and the answer becomes index 1. Since the mouse code of the design view deletes through DeleteGuideLineAt, the wrong answer can cost the user a line they meant to keep.

The obvious small repair is to keep the loop and remember the smallest pixel difference. That is not enough when the view is zoomed out. At 10 percent on the same screen, lines at 1000 and 1100 both round to pixel 4. An edge already lying on the line at 1100 would tie between the two, and the earlier one would pull it 100 units away. I therefore keep pixels for deciding whether a line is close enough, because that is a matter of what the user sees, and use logical units for deciding which of the close lines is nearest.

This means the search needs the point in both units. FindGuideLineNear receives a logical point, and at present it converts that point to pixels and passes only the pixels on, which loses exactly the precision I need. So it no longer goes through FindGuideLine. Both functions call a shared NearestGuideLine: FindGuideLineNear passes its exact logical point along with the converted pixels, and FindGuideLine passes its device point along with ToLogicalPoint of it. For a plain device point, the converted value is as good an estimate as there is.

Because FindGuideLineNear no longer passes through FindGuideLine, it has to make the GuidelinesVisible check itself. Without it, hidden lines would start to catch objects. The limit remains a strict comparison against the same two tolerances, so the question of whether any line is found has the same answer as before. Only the choice among several found lines differs. SnapRectToGuideLines consequently returns the same bits for a given rectangle, while the distance it moves may change.

A tie goes to the line that comes first in the list, because a later candidate must be strictly closer to replace an earlier one. That is what the loop does today for equal lines, and it keeps the answer stable when two guide lines coincide. It also matters at a crossing, where a search for both directions may meet a horizontal and a vertical line at equal distance.

Searches in both directions gain something too. The properties code deletes with the point made of the line's own x and y, where the coordinate along the line is probably 0. Today a horizontal line a pixel or two from the top can be removed in place of the vertical line just edited, if it comes earlier in the list. The vertical line lies at distance 0 from that point, so it now wins over a horizontal line at, say, y 40. Logical units are the same size in both directions, so comparing a vertical distance with a horizontal one is fair.

In SnapRectToGuideLines the edge decision should use the same measure as the search. GuideLineShift gives the signed logical distance from a point to a line, NearestGuideLine takes its absolute value, and ShorterShift uses it to pick between two parallel edges. This replaces two hand-written comparisons, one on y and one on x. I keep the present rule that the first edge wins only when strictly closer, so equal distances still go to the bottom or the right edge. The edge points are taken before the rectangle moves, so both axes are computed from the original position.

The signatures of FindGuideLine, FindGuideLineNear and SnapRectToGuideLines stay the same, so the insertion, selection and mouse code needs no adjustment. Those callers test the returned bits to decide whether the grid may still act on an axis, and the bits keep their meaning. An edge already lying on a line still reports that axis as caught with a move of 0.

Tests should place two lines within one tolerance in both list orders and check that the same line wins either way, once by device point and once by logical point. Another case should use a low zoom where both lines share a pixel and check that an edge lying on the later line does not move. I would also pin down the limits: a line exactly 15 pixels away is not caught by snapping, and with hidden guide lines both searches answer -1.

@@ -16,6 +16,45 @@
   const long c1 = origin + k * step;
   const long c2 = d >= 0 ? origin + (k + 1) * step : origin + (k - 1) * step;
   return std::labs(c1 - p) < std::labs(c2 - p) ? c1 : c2;
+}
+
+// The shift that takes a point onto a guide line, in logical units: along y for a horizontal
+// line, along x for a vertical one.
+long GuideLineShift(const TGuideLine& line, POINT p) {
+  return static_cast<long>(line.GetPosition()) - (line.Horizontal ? p.y : p.x);
+}
+
+// The guide line nearest to a point (given in both units), of those less than `tolerance` pixels
+// from it; -1 for none. Nearness counts in logical units, which tell apart lines that share a
+// pixel; a tie goes to the line that comes first in the list.
+template <class TLines>
+int NearestGuideLine(const TLines& lines, const TXY& scale, POINT device, POINT logical, long tolerance,
+                     bool skipHorizontal, bool skipVertical) {
+  int nearest = -1;
+  long least = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TGuideLine& line = lines[i];
+    if (line.Horizontal ? skipHorizontal : skipVertical) continue;
+    const POINT g = ToDevicePoint(scale, line.x, line.y);
+    const long pixels = line.Horizontal ? static_cast<long>(g.y) - device.y : static_cast<long>(g.x) - device.x;
+    if (std::labs(pixels) >= tolerance) continue;
+    const long distance = std::labs(GuideLineShift(line, logical));
+    if (nearest < 0 || distance < least) {
+      nearest = static_cast<int>(i);
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The shorter of the shifts that take two parallel edges onto their guide lines. An index of -1
+// is an edge without a line (one of the two has a line); a tie goes to the second edge.
+template <class TLines>
+long ShorterShift(const TLines& lines, int first, POINT firstEdge, int second, POINT secondEdge) {
+  const long s1 = first >= 0 ? GuideLineShift(lines[static_cast<size_t>(first)], firstEdge) : 0;
+  const long s2 = second >= 0 ? GuideLineShift(lines[static_cast<size_t>(second)], secondEdge) : 0;
+  const bool useFirst = first >= 0 && (second < 0 || std::labs(s1) < std::labs(s2));
+  return useFirst ? s1 : s2;
 }
 
 }  // namespace
@@ -59,43 +98,34 @@
 
 int TLabel::FindGuideLine(POINT p, bool wide, bool skipHorizontal, bool skipVertical) const {
   if (!CurrentSnapPreferences().GuidelinesVisible) return -1;
-  const long t = wide ? kWideTolerance : kNarrowTolerance;
-  for (size_t i = 0; i < Settings.GuideLines.size(); ++i) {
-    const TGuideLine& line = Settings.GuideLines[i];
-    const POINT g = ToDevicePoint(ScreenScale, line.x, line.y);
-    if (line.Horizontal) {
-      if (!skipHorizontal && std::labs(static_cast<long>(g.y) - p.y) < t) return static_cast<int>(i);
-    } else {
-      if (!skipVertical && std::labs(static_cast<long>(g.x) - p.x) < t) return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return NearestGuideLine(Settings.GuideLines, ScreenScale, p, ToLogicalPoint(ScreenScale, p.x, p.y),
+                          wide ? kWideTolerance : kNarrowTolerance, skipHorizontal, skipVertical);
 }
 
 int TLabel::FindGuideLineNear(POINT point, bool wide, bool skipHorizontal, bool skipVertical) const {
-  const POINT d = ToDevicePoint(ScreenScale, point.x, point.y);
-  return FindGuideLine(d, wide, skipHorizontal, skipVertical);
+  if (!CurrentSnapPreferences().GuidelinesVisible) return -1;
+  // The exact logical point goes along: its pixel alone cannot tell close lines apart.
+  return NearestGuideLine(Settings.GuideLines, ScreenScale, ToDevicePoint(ScreenScale, point.x, point.y), point,
+                          wide ? kWideTolerance : kNarrowTolerance, skipHorizontal, skipVertical);
 }
 
 int TLabel::SnapRectToGuideLines(RECT& r) const {
   if (!CurrentSnapPreferences().SnapToGuidelines) return 0;
   const auto& lines = Settings.GuideLines;
-  const int t = FindGuideLineNear(POINT{0, r.top}, true, false, true);
-  const int b = FindGuideLineNear(POINT{0, r.bottom}, true, false, true);
-  const int l = FindGuideLineNear(POINT{r.left, 0}, true, true, false);
-  const int rr = FindGuideLineNear(POINT{r.right, 0}, true, true, false);
+  const POINT top{0, r.top}, bottom{0, r.bottom};
+  const POINT left{r.left, 0}, right{r.right, 0};
+  const int t = FindGuideLineNear(top, true, false, true);
+  const int b = FindGuideLineNear(bottom, true, false, true);
+  const int l = FindGuideLineNear(left, true, true, false);
+  const int rr = FindGuideLineNear(right, true, true, false);
   long dy = 0, dx = 0;
   int answer = 0;
   if (t >= 0 || b >= 0) {
-    const bool useTop = t >= 0 && (b < 0 || std::labs(r.top - lines[static_cast<size_t>(t)].y) <
-                                               std::labs(r.bottom - lines[static_cast<size_t>(b)].y));
-    dy = useTop ? lines[static_cast<size_t>(t)].y - r.top : lines[static_cast<size_t>(b)].y - r.bottom;
+    dy = ShorterShift(lines, t, top, b, bottom);
     answer |= 1;
   }
   if (l >= 0 || rr >= 0) {
-    const bool useLeft = l >= 0 && (rr < 0 || std::labs(r.left - lines[static_cast<size_t>(l)].x) <
-                                                  std::labs(r.right - lines[static_cast<size_t>(rr)].x));
-    dx = useLeft ? lines[static_cast<size_t>(l)].x - r.left : lines[static_cast<size_t>(rr)].x - r.right;
+    dx = ShorterShift(lines, l, left, rr, right);
     answer |= 2;
   }
   r.left += dx;
